The condition tests never have several threads waiting on one condition, so a Broadcast that wakes just one of them would go unnoticed. Please cover this case: several threads, some waiting without a time limit and some with one, are blocked on the same condition, and a single Broadcast must release them all. Waking every waiter is what distinguishes Broadcast from Signal, so the tests should check it.

Condition promises that Signal wakes one waiter and Broadcast wakes every waiter. That difference only shows when more than one thread is blocked on the condition. With a single waiting thread, a Broadcast that behaved like Signal would still pass. The helper that could supply several waiters is Waiters, but its only constructor takes an EventPtr, so the condition tests cannot use it for this.

I give Waiters a second constructor that takes a ConditionPtr, because its destructor already joins the threads and the started and released counters mean the same thing for both kinds of wait. A separate helper for conditions would repeat all of that. The two constructors cannot be confused, since an EventPtr does not convert to a ConditionPtr. The file comment has to mention conditions as well, or it becomes false.

A condition differs from an event in two ways that shape the new loop. It does not remember a wake-up, and it may wake without one, so each thread has to test a predicate under the condition's mutex. I pass the predicate as a pointer to a bool owned by the test, which lets two groups of threads share it. Each thread takes the mutex, increments started and keeps the mutex until its wait releases it. Once the test has seen the full count and then takes the mutex itself, no thread can still be between its count and its wait. Without that ordering, a late thread could find ready already true and be counted as released without ever needing the Broadcast.

The test uses three untimed and two timed waiters, sets ready and calls Broadcast once with the mutex held. When Broadcast works, the released counts reach 3 and 2. If it woke only one thread, the two counts would add up to 1, and WaitFor would give up after its 30 second bound and fail the check. The timed waiters allow 60 seconds, so their own timeout cannot rescue the result within that bound. Even after a timeout, TryWait returns false and the thread returns without incrementing released. Today, passing a condition to Waiters does not even compile.

One limit remains. If Broadcast really failed to wake an untimed waiter, the failure would be recorded, but the join in the destructor would then block. The file comment already requires a test to release all its waiters first, so I keep to that rule and do not add a second wake-up path to the destructor. In the test, condition and ready are declared before both groups, so they outlive the threads that use them. I do not assert that exactly one thread wakes on Signal, because the interface allows waits to wake without one and such a check could fail on a correct implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests events and conditions from the multi_threading factory. Waiters starts threads that block
- * on one event, counting each thread when it starts and again when its wait succeeds, and joins
+ * on one event or condition, counting each as it starts and again when its wait succeeds, and joins
  * them on destruction, so a test must release all its waiters first. CreateEvent's first argument
  * chooses manual reset and the second the initial state. A condition makes its own mutex or shares
  * a given one, and waits on it happen with that mutex held.
@@ -31,6 +31,22 @@
         ++started;
         if (timed ? event->TryWait(Time::FromSeconds(60)) : event->Wait())
           ++released;
+      });
+    }
+  }
+  // Each thread waits on condition until *ready, which the condition's mutex guards. started is
+  // counted with that mutex held, so whoever takes the mutex after the last count finds no thread
+  // between its count and its wait.
+  Waiters(ConditionPtr condition, const bool* ready, int count, bool timed = false) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, condition, ready, timed] {
+        ScopedLock lock(condition->GetMutex());
+        ++started;
+        while (!*ready) {
+          if (!(timed ? condition->TryWait(Time::FromSeconds(60)) : condition->Wait()))
+            return;
+        }
+        ++released;
       });
     }
   }
@@ -159,6 +175,22 @@
   EXPECT_FALSE(zu_test::Elapsed(start) < Time::FromMilliSeconds(20));
 }
 
+TEST(Condition, BroadcastReleasesEveryWaiter) {
+  ConditionPtr condition = factory::CreateCondition();
+  ASSERT_TRUE(condition);
+  bool ready = false;
+  Waiters waiters(condition, &ready, 3);
+  Waiters timed(condition, &ready, 2, true);
+  ASSERT_TRUE(WaitFor([&] { return waiters.started == 3 && timed.started == 2; }));
+  {
+    ScopedLock lock(condition->GetMutex());
+    ready = true;
+    // The only wake-up sent: it must reach the untimed and the timed waiters alike.
+    EXPECT_TRUE(condition->Broadcast());
+  }
+  EXPECT_TRUE(WaitFor([&] { return waiters.released == 3 && timed.released == 2; }));
+}
+
 TEST(Condition, SharesTheGivenMutexAndSignalsOne) {
   MutexPtr mutex = factory::CreateMutex(false);
   ConditionPtr condition = factory::CreateCondition(mutex);
